The adapter tests cannot keep the networks silent while the adapter's own clock runs, because their time helper always moves both. We need cases for a rewarded video that never ends, and for one whose reward arrives but whose close does not. Each should check that the adapter waits its full time before giving up, since giving up early would let a second video through.

The fixture's Run calls sim->Advance(step) and then adapter->Tick(step) on every pass, so the simulated networks always get as much time as the adapter. That suits a video that ends normally, but it works against the adapter's lost-event clocks. AdController declares kLostCloseAfter as 10 s and kLostVideoAfter as 120 s, while a simulated video lasts only 15 s. When time passes through Run, the network ends its own video long before the 120 s limit can matter.

What is missing is a way to let only the adapter's time pass. I add RunAdapterAlone next to Run, which calls Tick in steps of 0.1 s and leaves the networks alone. A video already on screen then stays there and sends no event. I considered giving Run a flag for this, but a bare true or false at the call site would say little, and the existing calls to Run are better left as they are. Chaos mode can also lose closing events, but it picks them at random, so it cannot place a check just before and just after a limit.

The first new case shows network 1's video, gives both sides 0.1 s so that the opening has arrived, and then runs the adapter alone for 119 s. About 119.1 s after the show, videoOnScreen() should still be 1. Another 2 s takes it past 120 s, and it should then be 0. sim->showing() must still be true at that point, which proves that the adapter's clock opened the gate and not a late close. With Run in place of the new helper, the video would finish after 15 s, so the first check would read 0 and paid would be 1. I check that nothing is paid, but I do not check the number of reports, because the header only promises that the gate is freed.

The second case sends the reward by hand and lets no close follow. After 9 s of the adapter alone, reports should be 0 and videoOnScreen() should be 1. After 2 s more, reports and paid should both be 1 and the gate should be open. Checking both sides of the limit matters here: a check made only after the 10 s would also pass if the adapter reported the reward at once.

The margins are 1 s on each side, because the helper moves in whole steps and adds floats, so it can run about one step longer than asked. An exact check at the limit would depend on that rounding. The waits are written in terms of the adapter's constants, so the cases follow if those limits are tuned. No frames are drawn, so simulating two minutes costs only about 1200 calls to Tick.

@@ -62,6 +62,12 @@
             adapter->Tick(step);
         }
     }
+    // Seconds of the adapter's clock alone: the networks stand still, so a video on screen does
+    // not end and none of its events arrive.
+    void RunAdapterAlone(float seconds) {
+        constexpr float kStep = 0.1f;
+        for (float t = 0; t < seconds; t += kStep) adapter->Tick(kStep);
+    }
     void AllNetworks(AdKind kind, Fill fill) {
         for (Network n : {Network::Ferrow, Network::Pellix, Network::Vanta})
             sim->SetFill(n, kind, fill);
@@ -326,6 +332,35 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(paid, 1);
     // Zero means that the adapter holds no video, so the next show is let through.
+    EXPECT_EQ(adapter->videoOnScreen(), 0);
+}
+
+// The two waits for a silent network, each checked a second before and a second after its limit.
+TEST_F(AdControllerTest, VideoThatNeverEndsHoldsTheGateForItsFullTimeAndPaysNothing) {
+    Run(1.0f);  // network 1 has loaded its own video
+    Expect();
+    adapter->ShowFerrowRewardVideo();
+    Run(0.1f);
+    RunAdapterAlone(AdController::kLostVideoAfter - 1.0f);
+    EXPECT_EQ(adapter->videoOnScreen(), 1) << "given up too early";
+    RunAdapterAlone(2.0f);
+    EXPECT_EQ(adapter->videoOnScreen(), 0);
+    EXPECT_TRUE(sim->showing()) << "the adapter's clock opened the gate, not a close";
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdControllerTest, RewardWithoutACloseIsReportedOnlyAfterTheFullWait) {
+    Run(1.0f);
+    Expect();
+    adapter->ShowFerrowRewardVideo();
+    Run(0.1f);
+    adapter->RewardedVideoAdRewardedEvent();
+    RunAdapterAlone(AdController::kLostCloseAfter - 1.0f);
+    EXPECT_EQ(reports, 0) << "the close may still come";
+    EXPECT_EQ(adapter->videoOnScreen(), 1);
+    RunAdapterAlone(2.0f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(adapter->videoOnScreen(), 0);
 }
 
